The grid's in-place editor is always exactly as wide as its cell. Text that is longer than a narrow column scrolls inside that small box, so the user edits a value they can see only part of. The editor should widen as the text outgrows the cell and shrink back to the cell's width when the text fits again. It should grow to the right first, then to the left, and stay inside the visible grid without covering the fixed columns. While it is wider than its cell, it needs a visible outline against the neighbouring cells.

StartEdit creates an InPlaceEdit on the viewport, gives it the cell's font and the initial text, and then calls setGeometry once with rect.adjusted(0, 0, -1, -1). That one call decides the editor's size from the cell alone, without looking at the text. The InPlaceEdit constructor only turns the frame off and keeps onCancel_, so the class does nothing about its own width either. When the text is longer than the cell, QLineEdit falls back on its normal behaviour and scrolls horizontally.

This matters most in narrow columns, where the user can select, correct or append text while most of it is out of sight. Making the column wider before every such edit is a poor answer, because it changes the layout for the sake of one value. The space beside the cell is usually free to borrow for the duration of the edit, so I want the editor to take it when the text needs it.

I put the sizing in InPlaceEdit, because it already owns the special behaviour of this line edit and can listen to its own textChanged signal. The alternative is to resize from StartEdit with another connect beside editingFinished. That would spread the editor's geometry over the grid and need more state there, and the grid class has no other use for that state. The constructor therefore takes the cell's rectangle and a left limit, places the editor at once, and connects textChanged to a private FitToText.

Placing the editor in the constructor also settles the order of events. StartEdit sets the font before it calls setText, so by the time textChanged fires, fontMetrics() already describes the right font and the editor already sits on its cell. If initialText is empty, no signal fires, and the editor simply keeps the cell's rectangle. The later setGeometry call in StartEdit has to go, because it would undo any widening that the initial text has just caused.

FitToText measures displayText(), adds a few pixels for the line edit's side margins and the cursor, and compares the sum with the cell's width. The shortfall is taken from the right first, up to the edge of the parent widget, and whatever is still missing comes from the left, down to the limit. Going right first keeps the start of the text where the user clicked. The left side is needed for cells near the right edge of the view, which would otherwise gain almost nothing.

The left limit is GetFixedColumnWidth(), since the viewport holds the fixed cells too and row labels should stay readable during an edit. I read that getter as the total width of the fixed columns, which still has to be checked against its definition. Each amount is clamped between zero and what is still missing. A cell that already reaches past the right edge, or that starts left of the limit, therefore gets no growth on that side and never a negative one.

Take a cell 80 pixels wide at x = 100 in a viewport 400 pixels wide, with fixed columns of 60 pixels and a text that measures 150 pixels. Today the editor is 79 pixels wide, so roughly half of the text is hidden. With 8 pixels of extra room the text needs 158, so 79 are missing. There are 221 free pixels on the right, and the editor becomes 158 pixels wide, still starting at x = 100. A text of 40 pixels needs 48, so nothing is missing and the editor keeps its 79 pixels.

Now put the same cell at x = 320. Only 1 pixel is free on the right, so the other 78 come from the left, and the editor runs from x = 242 up to the viewport's edge at 400. When the user deletes text, the same calculation gives the space back. For that I remember how far the editor has grown to the left and work out the cell's position from the editor's current x(). I prefer this to storing the original rectangle: if the view moves its child widgets while scrolling, a stored rectangle would pull the editor back to its old place on the next keystroke.

A frameless editor on top of its neighbours has one visual problem: its background probably looks just like theirs, so the user cannot tell where it ends. I draw a thin outline in paintEvent, but only while width() is greater than the cell's width, so an ordinary edit looks as it does now. Text that is longer than all the available space still scrolls inside the widened editor. The available width is read again on every text change, so a resized viewport is taken into account at the next keystroke.

A test should open an editor with short text and check that its geometry is the cell's rectangle less one pixel at the right and bottom. It should then set a long text and check that the editor is wider with the same left edge, and that clearing the text restores the first geometry. A cell in the last visible column should grow to the left without passing the fixed columns or the viewport's right edge. Expected widths should come from the editor's own font metrics, since fonts differ between machines.

@@ -1,8 +1,14 @@
 // The grid's own in-place editor, used only while editing is on.
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRect>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -13,11 +19,19 @@
 namespace {
 // A frameless line edit that reports Escape and keeps Return to itself: QLineEdit passes Return
 // on to its parent, where the grid would take it as a request to edit again.
+// It starts out as large as its cell and widens while the text needs more room: to the right as
+// far as the parent's edge, then to the left as far as `leftLimit`.
 class InPlaceEdit : public QLineEdit {
 public:
-    InPlaceEdit(QWidget* parent, std::function<void()> onCancel)
-        : QLineEdit(parent), onCancel_(std::move(onCancel)) {
+    InPlaceEdit(QWidget* parent, const QRect& cellRect, int leftLimit,
+                std::function<void()> onCancel)
+        : QLineEdit(parent),
+          onCancel_(std::move(onCancel)),
+          cellWidth_(cellRect.width()),
+          leftLimit_(leftLimit) {
         setFrame(false);
+        setGeometry(cellRect);
+        connect(this, &QLineEdit::textChanged, this, [this] { FitToText(); });
     }
 
 protected:
@@ -32,8 +46,35 @@
         }
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (width() > cellWidth_) {
+            // Over other cells a frameless editor needs an edge to be told apart from them.
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
 private:
+    // Room beside the text for the line edit's own margins and the cursor.
+    static constexpr int kTextRoom = 8;
+
+    void FitToText() {
+        const int needed = fontMetrics().horizontalAdvance(displayText()) + kTextRoom;
+        const int missing = std::max(0, needed - cellWidth_);
+        // Worked out from the present position, so the editor stays put if the view has moved it.
+        const int cellLeft = x() + grownLeft_;
+        const int roomRight = parentWidget()->width() - cellLeft - cellWidth_;
+        const int grownRight = std::clamp(roomRight, 0, missing);
+        grownLeft_ = std::clamp(cellLeft - leftLimit_, 0, missing - grownRight);
+        setGeometry(cellLeft - grownLeft_, y(), cellWidth_ + grownLeft_ + grownRight, height());
+    }
+
     std::function<void()> onCancel_;
+    int cellWidth_;
+    int leftLimit_;
+    int grownLeft_ = 0;  // how far the editor now reaches out to the left of its cell
 };
 }  // namespace
 
@@ -51,7 +92,9 @@
     if (!alive) {
         return;
     }
-    auto* editor = new InPlaceEdit(viewport(), [this] { EndEdit(false); });
+    // One pixel short at the right and bottom: leaves the grid lines showing while the text fits.
+    auto* editor = new InPlaceEdit(viewport(), rect.adjusted(0, 0, -1, -1),
+                                   GetFixedColumnWidth(), [this] { EndEdit(false); });
     editor->setFont(GetCell(cell.row, cell.col)->GetFont());
     editor->setText(initialText);
     if (replaceText) {
@@ -59,7 +102,6 @@
     } else {
         editor->selectAll();
     }
-    editor->setGeometry(rect.adjusted(0, 0, -1, -1));  // leaves the grid lines showing
     editCell_ = cell;
     editor_ = editor;
     connect(editor, &QLineEdit::editingFinished, this, [this] { EndEdit(true); });
